A number that is too wide for its cell is cut and ended with an ellipsis, just like a name or a description. For a number this is misleading: in a narrow column 1250000 can appear as "1250...", and a quick reader takes the leading digits for the value. When a numeric field's text contains digits and does not fit the room left for it, the cell should show a row of # marks instead, as spreadsheets do. Numbers that fit, numeric fields whose format writes a word, and ordinary texts should look as they do today.

DrawText passes the cell's text to dc.DrawText with one fixed set of flags: the cell's alignment, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Once the text is formatted, the value's kind only matters through GetTextAlignment, so a number that does not fit is shortened exactly like a word. A shortened word is still a useful hint. A shortened number is a different number with three dots behind it, and the dots are easy to miss in a dense grid.

Suppose a font draws a digit 7 pixels wide, a dot 3 pixels and a '#' 8 pixels, and the text rectangle is 40 pixels wide. The text "1250000" needs 49 pixels, so today it is cut. The three dots take 9 pixels, which leaves 31 pixels and therefore room for four digits, and the cell shows "1250...". With the new code, 49 is greater than 40, 40 / 8 gives 5, and the cell shows "#####". No digit is left that could be taken for the value.

The boundary has to be exact. I compare the text's extent with rect.Width() and use the marks only when the extent is greater. In the same font, a rectangle 49 pixels wide gives 49 > 49, which is false, so the number is drawn in full with the flags used today. This matters because MeasureWidth adds the same GetTextExtent result to the width it returns. A column sized to that width should show its number and not a row of marks, so I record this dependency in a comment next to the measurement.

The measurement in DrawText has to come after SelectFont, because GetTextExtent uses the font that is currently selected. The existing code selects the cell's font just before drawing and puts the previous font back just after. Placing the check directly before dc.DrawText therefore measures both the number and the '#' in the font that draws them. The colour, background mode and font are still restored by the same three calls afterwards.

For the decision whether a cell holds a number, IsNumericKind already exists and covers the integer kinds from KindChar to KindInt64 as well as KindFloat and KindDouble. The kind alone is too coarse, though. A format may probably turn an integer field into a word such as a status name, and replacing a cut word with marks would lose information for no gain. I therefore also require at least one digit in the text. A numeric field that shows "Suspended" keeps its ellipsis, and so does a string field that happens to contain "1250000".

I considered keeping the ellipsis when only decimals are lost, since "3.14..." is less harmful than "1250...". The formatted text does not reliably say where the decimals begin, because a dot or a comma can be either a decimal or a grouping separator. A value in exponent notation is worse: cutting "1.5e+10" after the 5 drops its whole magnitude. One rule for every numeric text with digits is easier to predict. The price is that a long fraction in a narrow column now shows marks until the column is widened.

Another possibility is to replace the text inside ReadCellText. That would be the wrong level, because MeasureWidth calls ReadCellText too and would then measure marks instead of the value. Whether a number fits is only known once the rectangle and the font are known, so the choice belongs to the drawing step. ReadCellText keeps returning the value's own text.

The marks come from a constant string_view of 64 '#' characters, and the helper takes a prefix of it. Writing them into context.text would overwrite the cell's text in a shared buffer, and building a new std::string could allocate for longer rows of marks. The painter's contract is that, apart from stretched images and embedded controls, drawing a cell allocates nothing beyond what the value's text costs, and a prefix of a constant respects that. The extra measurement fits as well, since GetTextExtent of cached text is documented as free of allocations.

Because substr stops at the end of the constant, a rectangle with room for more than 64 marks gets exactly 64 of them, placed by the cell's alignment. This needs a number whose text is wider than such a rectangle, which is rare, and 64 marks still say clearly that the value does not fit. At the other end, a rectangle narrower than one '#' would give a count of 0, so I raise it to 1. DrawText clips to its rectangle, so part of a mark appears there instead of an empty cell.

The marks must not carry DT_END_ELLIPSIS. The width of a whole row of marks may differ slightly from the count times the width of one mark, and then the ellipsis could turn the marker itself into something like "###...". Without the flag, any excess is clipped at the edge of the rectangle. The alignment, vertical centring and single-line flags stay the same for both cases, so the marks sit where the number would have been.

When no QGuiApplication exists, text measures zero. An extent of 0 is never greater than the width of a non-empty rectangle, so this case takes the ordinary path. I still keep the divisor at 1 or more, because a font could in principle report no width for '#', and a paint step should not depend on that for a division.

A test should draw a numeric cell in a rectangle one pixel narrower than its extent and compare the pixels with a row of marks drawn directly. At exactly the extent it should match the full number. Two more cases should keep the ellipsis: a string value made of digits, and a numeric kind whose format writes a word. A last check should confirm that the surface's font, text colour and background mode are unchanged after a cell with marks.

@@ -15,6 +15,10 @@
 //        -> DrawFocusFrame -> DrawSelectionFrame -> DrawTree
 //        -> DrawInsertionMark -> DrawDropArrows -> DrawVerticalLine
 //        -> DrawHorizontalLine -> [embedded control] -> DrawEditorMark
+//
+// Texts that do not fit: a number is replaced by a row of '#' marks, because
+// its leading digits alone would read as another value; any other text is cut
+// and ends in an ellipsis. DrawText decides, in the cell's font.
 
 #include "gui/paint/cell_paint_format.h"
 #include "gui/paint/cell_paint_detail.h"
@@ -33,6 +37,8 @@
 #include "platform/sys_color.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Brivel::GUI {
 
@@ -52,9 +58,32 @@
 bool IsNumericKind(Common::ValueKind kind)
 {
     // Relies on the enum order: every kind from KindChar to KindInt64, plus the two floating-point
-    // kinds, counts as a number.
+    // kinds, counts as a number. The auto alignment and the overflow marks both depend on this.
     return (kind >= Common::KindChar && kind <= Common::KindInt64) || kind == Common::KindFloat ||
            kind == Common::KindDouble;
+}
+
+// The marks drawn in place of a number that does not fit. A cell shows a prefix of them, so that
+// drawing them allocates nothing and leaves the context's text buffer alone.
+constexpr std::string_view kNumberOverflowMarks = "################################"
+                                                  "################################";
+
+// Whether cutting `text` could make it read as another number.
+bool IsNumberText(Common::ValueKind kind, std::string_view text)
+{
+    // A format may write a word for a numeric value. Without a digit there is nothing to misread,
+    // and the start of the word is still a useful hint.
+    return IsNumericKind(kind) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The marks that fill `width` pixels in the font selected on `dc`.
+std::string_view GetNumberOverflowText(const CDC& dc, int32_t width)
+{
+    // For example, a width of 40 and marks of 8 pixels give 5 marks. A width below one mark still
+    // gets one, which DrawText clips; a width above all the marks gets all of them.
+    const int32_t markWidth = std::max<int32_t>(1, dc.GetTextExtent(kNumberOverflowMarks.substr(0, 1)).cx);
+    const int32_t count = std::max<int32_t>(1, width / markWidth);
+    return kNumberOverflowMarks.substr(0, static_cast<std::size_t>(count));
 }
 
 bool IsFadingMode(int32_t mode)
@@ -297,6 +326,8 @@
         // The previous font is selected again afterwards, so measuring leaves the surface's font
         // as it was.
         const QFont previous = cell.font ? dc.SelectFont(*cell.font) : dc.GetFont();
+        // DrawText compares a number with this same extent, so a cell of the measured width shows
+        // the number itself and not the overflow marks.
         width += dc.GetTextExtent(std::string_view(text)).cx;
         dc.SelectFont(previous);
     }
@@ -464,9 +495,18 @@
     const int previousMode = dc.SetBkMode(Platform::TRANSPARENT);
     // Selecting the font in use is a pointer comparison: no cost per cell.
     const QFont previousFont = cell.font ? dc.SelectFont(*cell.font) : dc.GetFont();
-    // The text is drawn on one line, vertically centred, with an ellipsis when it does not fit.
-    dc.DrawText(std::string_view(text), rect,
-                GetTextAlignment(cell) | Platform::DT_VCENTER | Platform::DT_SINGLELINE | Platform::DT_END_ELLIPSIS);
+    // The text is drawn on one line, vertically centred.
+    unsigned format = GetTextAlignment(cell) | Platform::DT_VCENTER | Platform::DT_SINGLELINE;
+    std::string_view shown(text);
+    // The extents are taken here because they depend on the font selected above.
+    if (IsNumberText(cell.kind, shown) && dc.GetTextExtent(shown).cx > rect.Width()) {
+        // The marks are clipped rather than cut: an ellipsis would only shorten the marker.
+        shown = GetNumberOverflowText(dc, rect.Width());
+    } else {
+        // Any other text ends in an ellipsis when it does not fit.
+        format |= Platform::DT_END_ELLIPSIS;
+    }
+    dc.DrawText(shown, rect, format);
     dc.SelectFont(previousFont);
     dc.SetBkMode(previousMode);
     dc.SetTextColor(previousColor);
